The shot panel's controls are hard to read precisely. The power bar is a plain colour gradient with no marks, so a player cannot see where half power lies. The elevation fan has nothing finer than 9-degree marks. The cue-ball face offers one ring and a bare crosshair, whose right and lower arms are a pixel shorter than the other two.

Give the bar marks at its tenths with the half standing out, give the fan 3-degree marks, and give the crosshair equal arms with regular marks. The drawn outlines, picture sizes and existing fan marks must stay as they are.

The three pictures a player reads while setting up a shot are the power bar, the elevation fan and the cue-ball face. They share one weakness, which is that they show a position but give little to measure it against. I want to treat them together, because a scale on one control and none on the next would look unfinished.

The power bar is the plainest case. PaintPowerBar lays a horizontal gradient across the whole width and then a vertical gloss from translucent white to translucent black. Nothing marks a fraction of the width, so the only cue to half power is a yellow that blends smoothly into its neighbours.

The elevation fan already has marks, one every 9 degrees from 0 to 72, with the multiples of 18 drawn longer. With r at 56, an ordinary mark runs from radius 51 to 55 and a long one from 48 to 55. An angle such as 30 degrees falls between the marks at 27 and 36, and the player has to guess where.

The cue-ball face has a crosshair and a ring of radius 12, both about (27.5, 28.5). The arms are not equal. The vertical line runs from 6 to 50, which is 22.5 pixels above the centre and 21.5 below it, and the horizontal line from 5 to 49 has the same one-pixel shortfall on the right. That hardly shows on a bare cross, but evenly spaced marks would make it noticeable, so the arms need to match first.

For the bar I choose tenths, with the fifth mark over the full height and the others over the bottom third. Quarters would be sparser, but tenths suit a power shown as a number, which probably runs to 100. The position of a mark matters as well. The client most likely shows the left part of this picture in proportion to the power, so a mark just past its tenth would stay hidden at exactly that power. I therefore put the dark column on the last column of each tenth, at f.width * i / 10 - 1.

Take a bar 100 pixels wide and 12 high as an example. Today column 49 is simply gradient and gloss from top to bottom. With the marks, column 49 is dark over all 12 rows, and columns 9, 19, 29, 39, 59, 69, 79 and 89 are dark over rows 8 to 11. At a width of 103, integer division puts the half mark at column 50, which is still the last whole column inside that half. The positions follow the manifest's size, so no width is written into the painter.

One flat colour has to stay legible over green, yellow and red. The ink colour at 0.7 alpha does that, and a faint white column to its right makes the mark look like a groove. The pack's pictures are lit from the top left, so the right wall of a groove is the one that should catch the light. Drawing these as filled one-pixel rectangles on integer columns keeps them sharp, whereas a stroke on an integer coordinate would smear over two columns.

For the fan I considered halving the present step, but that gives 4.5 degrees, which is awkward to read off. A step of 3 divides 9 evenly and stays on whole degrees. Near the rim the marks are then a little under 3 pixels apart, so they must be quieter than the existing ones. They run only from radius 52 to 55 and use the deep gold of the outline, while the 9-degree and 18-degree marks keep their pale gold.

The fan's loop turns into a small helper that adds marks at a given step and leaves out multiples of a coarser one. At 30 degrees there is nothing today, and there will be a short deep-gold mark. At 27 degrees the result is the same pale mark from 51 to 55, and at 36 degrees the same long one from 48 to 55. The 25 multiples of 3 up to 72 include the 9 present positions, so 16 marks are new. The 72 itself becomes a named constant, because the arc and the marks must end at the same angle.

On the face I space the marks 4 pixels apart along each arm and skip 12, where the ring already crosses. That gives marks at 4, 8, 16 and 20 from the centre, each 3 pixels long. On the right arm, for instance, the first is a vertical line at x 31.5 from y 27 to y 30, where today there is only the arm itself. Because the centre lies on a half pixel and the offsets are whole numbers, these lines fill whole pixels instead of blurring.

The crosshair colour is translucent at 0.6 alpha, which affects the drawing order. If the marks were stroked separately, each point where a mark crosses an arm would be composited twice and come out darker. I put the arms and the marks into one path and stroke it once, so the crossings keep the tone of the lines. The ring keeps its own stroke, as it has now.

None of this may change which pixels are drawn at all, since the fan and the face use the default magenta key and a changed silhouette could mean different holes in the BMP. The new fan marks lie between 3 and 69 degrees and end at radius 55, inside the filled sector. The crosshair's longer arms end at x 50 and y 51, while the disc of radius 26 about (27, 28) reaches 53 and 54. The bar is painted edge to edge before the marks go on, so it stays fully opaque.

I also considered putting the power marks on the frame around the bar. They would then stay in view even with the bar empty, but they would need room beside the slot and would enlarge the frame's drawn area, which other parts of the panel probably rely on. Marks on the bar itself appear as the power grows and need no layout change in the client.

Tests should pin down geometry rather than exact shades. For the bar, the half column should be darker than the column to its left in the top row, while the other tenths should differ from their neighbours only near the bottom. For the fan, a point at 30 degrees and radius 53.5 should be closer to gold than the same radius midway between two marks, and the set of drawn pixels should match the present one. For the face, the arms should reach the same number of pixels from the centre pixel in all four directions.

@@ -3,6 +3,51 @@
 
 #include "tools/assetgen/Paint.h"
 #include "tools/assetgen/Painters.h"
+
+namespace {
+
+// The elevation scale runs from 0 to this many degrees.
+constexpr int kFanDegrees = 72;
+
+// A groove one pixel column wide at column x: dark, with its right wall
+// catching the light that comes from the left.
+void EngraveColumn(cairo_t* cr, int x, int top, int bottom) {
+  cairo_rectangle(cr, x, top, 1, bottom - top);
+  SetColour(cr, WithAlpha(pal::kInk, 0.7));
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + 1, top, 1, bottom - top);
+  SetColour(cr, Rgb(255, 255, 255, 0.35));
+  cairo_fill(cr);
+}
+
+// Adds to the path a mark every `step` degrees of the fan about (px, py),
+// between two radii. Multiples of `coarser` are left to the longer marks;
+// 0 leaves none out.
+void FanTicks(cairo_t* cr, double px, double py, int step, int coarser, double inner, double outer) {
+  for (int deg = 0; deg <= kFanDegrees; deg += step) {
+    if (coarser != 0 && deg % coarser == 0) continue;
+    const double a = -deg * M_PI / 180;
+    cairo_move_to(cr, px + std::cos(a) * inner, py + std::sin(a) * inner);
+    cairo_line_to(cr, px + std::cos(a) * outer, py + std::sin(a) * outer);
+  }
+}
+
+// Adds to the path a short cross mark every `step` pixels along the four arms
+// of a crosshair about (cx, cy), except at `ring`, where a circle crosses.
+void CrosshairTicks(cairo_t* cr, double cx, double cy, double arm, int step, int ring) {
+  const double half = 1.5;
+  for (int d = step; d < arm; d += step) {
+    if (d == ring) continue;
+    for (int at : {-d, d}) {
+      cairo_move_to(cr, cx + at, cy - half);
+      cairo_line_to(cr, cx + at, cy + half);
+      cairo_move_to(cr, cx - half, cy + at);
+      cairo_line_to(cr, cx + half, cy + at);
+    }
+  }
+}
+
+}  // namespace
 
 Painted PaintShotPanel(const AssetFile& f) {
   Picture p(f.width, f.height);
@@ -47,6 +92,7 @@
 }
 
 Painted PaintPowerBar(const AssetFile& f) {
+  // Green to red under a gloss, with a mark at each tenth of the width.
   Picture p(f.width, f.height);
   Pen pen(p);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, f.width, 0);
@@ -58,15 +104,22 @@
   cairo_pattern_destroy(g);
   SourceVertical(pen, 0, f.height, Rgb(255, 255, 255, 0.4), Rgb(0, 0, 0, 0.25));
   cairo_paint(pen);
+  // A mark sits on the last column of its tenth, so a bar shown exactly that
+  // far includes it. The half is marked over the full height.
+  for (int i = 1; i < 10; ++i) {
+    const int top = i == 5 ? 0 : f.height - f.height / 3;
+    EngraveColumn(pen, f.width * i / 10 - 1, top, f.height);
+  }
   return {std::move(p), BmpKey::Opaque};
 }
 
 Painted PaintElevationFan(const AssetFile& f) {
-  // A quarter fan from 0 to 72 degrees about the pivot at local (2, 59).
+  // A quarter fan from 0 to 72 degrees about the pivot at local (2, 59), with
+  // marks every 3 degrees, longer at each 9 and longest at each 18.
   Picture p(f.width, f.height);
   Pen pen(p);
   const double px = 2, py = 59, r = 56;
-  const double a0 = -72 * M_PI / 180;
+  const double a0 = -kFanDegrees * M_PI / 180;
   cairo_move_to(pen, px, py);
   cairo_arc(pen, px, py, r, a0, 0);
   cairo_close_path(pen);
@@ -79,12 +132,11 @@
   SetColour(pen, pal::kGoldDeep);
   cairo_set_line_width(pen, 1);
   cairo_stroke(pen);
-  for (int deg = 0; deg <= 72; deg += 9) {
-    const double a = -deg * M_PI / 180;
-    const double inner = deg % 18 == 0 ? r - 8 : r - 5;
-    cairo_move_to(pen, px + std::cos(a) * inner, py + std::sin(a) * inner);
-    cairo_line_to(pen, px + std::cos(a) * (r - 1), py + std::sin(a) * (r - 1));
-  }
+  // The fine marks keep the outline's deep gold, so the others stand out.
+  FanTicks(pen, px, py, 3, 9, r - 4, r - 1);
+  cairo_stroke(pen);
+  FanTicks(pen, px, py, 9, 18, r - 5, r - 1);
+  FanTicks(pen, px, py, 18, 0, r - 8, r - 1);
   SetColour(pen, pal::kGoldPale);
   cairo_stroke(pen);
   return {std::move(p)};
@@ -105,18 +157,24 @@
 
 Painted PaintHitBallFace(const AssetFile& f) {
   // The cue ball seen from behind, disc radius 26 about (27, 28), with a
-  // crosshair for the hit point.
+  // graduated crosshair for the hit point. The crosshair is centred on the
+  // middle of a pixel, which keeps its lines and marks sharp.
   Picture p(f.width, f.height);
   Pen pen(p);
   DrawBall(pen, 27, 28, 26, pal::kBall[0]);
   cairo_set_line_width(pen, 1);
   SetColour(pen, Rgb(120, 120, 130, 0.6));
-  cairo_move_to(pen, 27.5, 6);
-  cairo_line_to(pen, 27.5, 50);
-  cairo_move_to(pen, 5, 28.5);
-  cairo_line_to(pen, 49, 28.5);
+  const double cx = 27.5, cy = 28.5, arm = 22.5;
+  const int ring = 12;
+  cairo_move_to(pen, cx, cy - arm);
+  cairo_line_to(pen, cx, cy + arm);
+  cairo_move_to(pen, cx - arm, cy);
+  cairo_line_to(pen, cx + arm, cy);
+  // One stroke for arms and marks: the colour is translucent, and crossings
+  // drawn twice would come out darker.
+  CrosshairTicks(pen, cx, cy, arm, 4, ring);
   cairo_stroke(pen);
-  cairo_arc(pen, 27.5, 28.5, 12, 0, 2 * M_PI);
+  cairo_arc(pen, cx, cy, ring, 0, 2 * M_PI);
   cairo_stroke(pen);
   return {std::move(p)};
 }
